The two loaders for BMP pictures, one for plain files and one for run-length files, each carry their own version of the same work. Both check the new record, delete it on failure, work out which source row belongs to which stored row, and copy row by row. The test for run-length compression is also spelled out twice, once when the header is parsed and once when the loader is chosen. A later fix could easily reach one place and miss the other. State each of these rules once. Loaded pictures, refusals and returned palettes must stay as they are.

Both loaders end in the same way. Each makes a record, asks dibs::SurfaceOf for a view of its pixels, calls DsDeleteDIBS and returns null if that fails, and then copies rows in a loop. In LoadPlain the record comes from dibs::CreateFromBlock, and in LoadRunLength it comes from DsCreate. The failure block after that is identical, line for line.

The loops look different, but they apply the same rule: the record keeps its lowest line in row 0. LoadPlain counts stored rows with k and takes the source row b.nHeight - 1 - k when the file is top-down. LoadRunLength counts source rows with y and writes to stored row image.m_nHeight - 1 - y. A reader has to work through both directions to see that they agree, and that is the part most easily broken when only one loop is touched.

The second repetition is smaller. ParseHeader compares b.dwCompression with BI_RLE8 and BI_RLE4 to decide that such a file needs only a depth check at that point. DsLoadFromBMPFile makes the same two comparisons on the layout to choose LoadRunLength. These two decisions must agree, because ParseHeader returns early for run-length files and leaves the colour fields unset. If only one test changed, such a layout could reach LoadPlain with its colour count still at zero. The question concerns the layout alone, so I make it a member of BmpLayout, IsRunLength, and use it in both places.

For the loaders I add one function, FillRows. It takes the record that the create call has just returned, a pointer to the first source row, the row order of the source, and a small function that copies one row. It owns the failure path: a null record or one without a usable surface goes to DsDeleteDIBS, and the result is null. That is what both loaders do today, including passing a null record to DsDeleteDIBS, so I rely on nothing new there.

The copy itself has to stay separate. LoadPlain copies whole stored rows with std::memcpy, padding included, while LoadRunLength uses CopyColourBytes so that the spare byte of each pixel stays zero in the new section. Using std::memcpy for both would carry the reader's top byte, which holds alpha, into the record, and callers could notice that. So the copy is passed in as a plain function pointer. Neither lambda captures anything, so there is no need for a template or std::function.

One pointer and one step are enough for both sources because their rows are laid out alike. Rows of a BMP file are padded to whole 32-bit words, and LoadPlain already steps through the file by out.nStride. The image reader delivers 32-bit pixels, top-down and without padding, and a 32-bit row is always a whole number of such words. Its row length in bytes is therefore four times the width, which is also the section's stride at 32 bits. Dividing the row bytes by sizeof(DWORD) gives back the pixel count that CopyColourBytes expects.

Take a top-down 24-bit file, 5 pixels wide and 3 lines high. A row has 15 bytes of colour and is padded to 16. Today stored rows 0, 1 and 2 are read from byte offsets 32, 16 and 0 of the pixel array. FillRows with bTopDown true computes source rows 2, 1 and 0 and multiplies them by 16, which gives the same offsets. For a bottom-up file of that size, both forms read offsets 0, 16 and 32.

Now take a run-length picture of 4 by 3 pixels. Today the loop starts at picture line 0 and writes it to stored row 2, then writes line 1 to row 1 and line 2 to row 0, advancing pIn by 4 pixels each time. FillRows goes the other way round: stored row 0 takes source row 2 at byte offset 32, which is pixel 8, and stored row 2 takes offset 0. The pairs of rows are the same, and only the order of copying is reversed. As source and destination are separate memory, that order has no effect on the result.

The loop bound now comes from out.nHeight, where the loaders used b.nHeight and image.m_nHeight. The record is created with just that height, and SurfaceOf refuses a record whose header does not fit it, so the values should be equal. I prefer the surface's own height here, because the destination rows are addressed through that surface and the shared function then needs no extra size argument.

LoadPlain still depends on FitsInFile having accepted the layout, because FillRows makes no check against the source size. I state that demand on the caller in the comment above FillRows. The existing remark that the section's stride must equal the RowStride value checked earlier stays with LoadPlain, where it applies. In LoadRunLength a short comment explains why the reader's rows have the same stride.

I considered sharing only the failure block and leaving both loops alone. That would save a few lines, but the row order rule would still exist in two directions, and that rule deserves a single home more than the cleanup does. I also considered unpacking run-length data into a BmpLayout so that LoadPlain could handle both kinds. That would mix two different sources of pixels and change far more than the repetition calls for.

Nothing changes for callers. DsLoadFromBMPFile keeps its signature, still tries FitsInFile only for files that are not run-length, and still makes the palette after the record exists. Tests should pin down the row order with pictures whose lines all differ: a bottom-up file, a top-down one and a run-length one, each at least 3 lines high. An odd width at 24 bits is useful because it brings in padding. For the run-length case, a check that the spare bytes are zero would protect the choice of CopyColourBytes over a raw copy.

@@ -84,6 +84,9 @@
     std::size_t nTableOffset = 0;
     std::size_t nEntrySize = 4;
     std::size_t nPixelOffset = 0;
+
+    // Packed pixels, which LoadRunLength unpacks; all other layouts go to LoadPlain.
+    bool IsRunLength() const { return dwCompression == BI_RLE8 || dwCompression == BI_RLE4; }
 };
 
 bool IsHeaderSize(std::size_t n)
@@ -145,7 +148,7 @@
         }
         for (int i = 0; i < 3; ++i)
             b.masks[i] = GetDword(pMasks + 4 * i);
-    } else if (b.dwCompression == BI_RLE8 || b.dwCompression == BI_RLE4) {
+    } else if (b.IsRunLength()) {
         // The colour fields of the layout stay unset here, since LoadRunLength takes the file
         // bytes and not the layout.
         return b.nBitCount == (b.dwCompression == BI_RLE8 ? 8 : 4);
@@ -174,6 +177,29 @@
     const std::uint64_t nImage = std::uint64_t(nStride) * std::uint64_t(b.nHeight);
     // The offset was found to be within the file above, so the subtraction cannot wrap below zero.
     return nImage <= CPixelBuffer::kMaxImageBytes && nImage <= file.size() - b.nPixelOffset;
+}
+
+// Copies the nBytes of one source row into one row of a record.
+using CopyRowFn = void (*)(BYTE* pRow, const BYTE* pSource, std::size_t nBytes);
+
+// Fills the rows of a record that was just created and returns it. A null record, or one without a
+// usable pixel array, is deleted and gives null. The source must hold as many rows as the record,
+// one after the other at the section's stride; the caller has to make sure of that.
+DibSection* FillRows(DibSection* pDib, const BYTE* pSource, bool bTopDown, CopyRowFn pfnCopyRow)
+{
+    dibs::Surface out;
+    if (!pDib || !dibs::SurfaceOf(pDib, out)) {
+        DsDeleteDIBS(pDib);
+        return nullptr;
+    }
+    const std::size_t nStride = std::size_t(out.nStride);
+    for (int k = 0; k < out.nHeight; ++k) {
+        // The record keeps its lowest line in row 0. For a top-down source of 3 lines, row 0
+        // therefore comes from source row 2.
+        const int nSourceRow = bTopDown ? out.nHeight - 1 - k : k;
+        pfnCopyRow(out.Row(k), pSource + std::size_t(nSourceRow) * nStride, nStride);
+    }
+    return pDib;
 }
 
 // Call only after FitsInFile has accepted the layout, as nothing is checked against the file size
@@ -204,22 +230,12 @@
         // next entry.
         pTable[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
-    DibSection* pDib = dibs::CreateFromBlock(pBlock, nullptr);
-    dibs::Surface out;
-    if (!pDib || !dibs::SurfaceOf(pDib, out)) {
-        DsDeleteDIBS(pDib);
-        return nullptr;
-    }
-    const BYTE* pPixels = file.data() + b.nPixelOffset;
-    for (int k = 0; k < b.nHeight; ++k) {
-        // The record keeps its lowest line in row 0. For a top-down file of 3 lines, row 0
-        // therefore comes from file row 2.
-        const int nFileRow = b.bTopDown ? b.nHeight - 1 - k : k;
-        // The section's stride also steps through the file, so it must equal the RowStride value
-        // that FitsInFile checked.
-        std::memcpy(out.Row(k), pPixels + std::size_t(nFileRow) * std::size_t(out.nStride), std::size_t(out.nStride));
-    }
-    return pDib;
+    // The section's stride also steps through the file, so it must equal the RowStride value that
+    // FitsInFile checked.
+    return FillRows(dibs::CreateFromBlock(pBlock, nullptr), file.data() + b.nPixelOffset, b.bTopDown,
+                    [](BYTE* pRow, const BYTE* pSource, std::size_t nBytes) {
+                        std::memcpy(pRow, pSource, nBytes);
+                    });
 }
 
 // Run-length pictures are unpacked by the platform's reader into 32 bits.
@@ -228,19 +244,15 @@
     CImageData image;
     if (LoadImageFromMemory(file.data(), file.size(), image) != ImageError::None || image.IsEmpty())
         return nullptr;
-    DibSection* pDib = DsCreate(image.m_nWidth, image.m_nHeight, 32);
-    dibs::Surface out;
-    if (!pDib || !dibs::SurfaceOf(pDib, out)) {
-        DsDeleteDIBS(pDib);
-        return nullptr;
-    }
-    const DWORD* pIn = image.m_arrFrames[0].m_arrPixels.data();
-    const std::size_t nWidth = std::size_t(image.m_nWidth);
-    for (int y = 0; y < image.m_nHeight; ++y, pIn += nWidth) {
-        // The new section's pixels are zero, so their spare bytes stay clear.
-        CopyColourBytes(reinterpret_cast<DWORD*>(out.Row(image.m_nHeight - 1 - y)), pIn, nWidth);
-    }
-    return pDib;
+    // The reader's rows are top-down and unpadded. A 32-bit row needs no padding in the section
+    // either, so both have the same stride.
+    const BYTE* pPixels = reinterpret_cast<const BYTE*>(image.m_arrFrames[0].m_arrPixels.data());
+    return FillRows(DsCreate(image.m_nWidth, image.m_nHeight, 32), pPixels, true,
+                    [](BYTE* pRow, const BYTE* pSource, std::size_t nBytes) {
+                        // The new section's pixels are zero, so their spare bytes stay clear.
+                        CopyColourBytes(reinterpret_cast<DWORD*>(pRow), reinterpret_cast<const DWORD*>(pSource),
+                                        nBytes / sizeof(DWORD));
+                    });
 }
 
 }  // namespace dsbmpread
@@ -259,7 +271,7 @@
     if (!dsbmpread::ReadWholeFile(lumora::NativePath(pszPath), file) || !dsbmpread::ParseHeader(file, layout))
         return nullptr;
     DibSection* pDib = nullptr;
-    if (layout.dwCompression == BI_RLE8 || layout.dwCompression == BI_RLE4)
+    if (layout.IsRunLength())
         pDib = dsbmpread::LoadRunLength(file);
     else if (dsbmpread::FitsInFile(file, layout))
         pDib = dsbmpread::LoadPlain(file, layout);
